Maps with more than eight keys find their keys through an index, while smaller ones are scanned. The map tests should check that lookup behaves the same on both sides of that limit, including in a map that has grown several times: hits, misses, overwriting and set-if-absent. A fault in the index would otherwise return wrong values or store duplicate keys without a clear failure pointing at it.

The runtime has two ways to find a key. `mapIndexMin` is 8: a map of up to eight keys is scanned, and a larger one goes through a hash index that has to be carried over when the key block grows and told about each appended key. Compiled code cannot tell which path served it, so both must give the same answers. The assertions around the null key end with a map of length 10, which is just past the limit, but they are about null and empty keys being one entry. They do not compare the two paths, and they do not look up every key of a larger map.

I want the same checks to run at chosen sizes, so I build maps whose content is predictable. A small helper beside `blockKind` makes a ganz map with the number texts from "0" upwards as keys, and the value for number i is i + 100. The offset matters because an unchecked miss returns 0. If key "0" held the value 0, a failed lookup of it would pass unnoticed.

The sizes are `mapIndexMin`, `mapIndexMin + 1` and 40. The first two sit directly on either side of the limit, and using the constant keeps them there if it is ever tuned. Forty keys make the map grow further while it is already past the limit, so entries from before a growth must still be found after it. With nine keys, for example, looking up "8" must give slot 8 and value 108, and looking up "9" must give slot -1. Every lookup creates a new text, so a match has to come from the key's bytes and not from the identity of the record.

I check slots with `mapFindSlot` and `mapFindSlotBytes` as well as values with the exported getter. The getter alone would not show that a key sits at its insertion position. The alternative is to inspect `MapIndex` and its table directly, but that would tie the test to hash placement, which may change without any caller noticing. The slot is the stable result that both paths share. The misses cover the next number, a word that was never stored, and the null key, which counts as the empty text and is absent here.

Writes depend on the same search. Overwriting the last key with -1 must leave the length at n, and set-if-absent on "0" must keep 100. If the index missed an existing key, either call would append a duplicate, and the length check would expose it. Adding "neu" must then place it at slot n with value 7. For the map of eight keys, this step also takes it across the limit, so key "0" is read once more afterwards to confirm that older entries survive the switch. The size goes into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which size it belongs to.

@@ -28,6 +28,14 @@
 // Returns the collector's kind for the block p points into; the tests compare it with GC_I_NORMAL
 // (scanned for pointers) and GC_I_PTRFREE (not scanned).
 int blockKind(const void *p) { return GC_get_kind_and_size(p, nullptr); }
+
+// Builds a ganz map of n keys, the number texts from "0" upwards in order. Number i has the value
+// i + 100, so no stored value equals the 0 of an unchecked miss.
+uintptr_t numberedMap(int64_t n) {
+  uintptr_t m = tolvo_map_create();
+  for (int64_t i = 0; i < n; ++i) tolvo_map_set_ganz(m, tolvo_text_ganz(i), i + 100);
+  return m;
+}
 }  // namespace
 
 // Compiled code reads these records at fixed offsets, as the direct slot read below does, so their
@@ -255,6 +263,36 @@
   EXPECT_EQ(tolvo_map_länge(0), 0);
 }
 
+// Maps of up to mapIndexMin keys are scanned and larger ones use the key index; both must give the
+// same answers. The largest size also grows several times past the limit.
+TEST(Karte, LookupsAgreeOnBothSidesOfTheIndexLimit) {
+  for (int64_t n : {mapIndexMin, mapIndexMin + 1, int64_t{40}}) {
+    SCOPED_TRACE(n);
+    uintptr_t m = numberedMap(n);
+    ASSERT_EQ(tolvo_map_länge(m), n);
+    // Each lookup uses a new text record, so keys match by content.
+    for (int64_t i = 0; i < n; ++i) {
+      EXPECT_EQ(mapFindSlot(m, tolvo_text_ganz(i)), i);
+      EXPECT_EQ(tolvo_map_get_ganz_unchecked(m, tolvo_text_ganz(i)), i + 100);
+    }
+    EXPECT_EQ(mapFindSlot(m, tolvo_text_ganz(n)), -1);
+    EXPECT_EQ(mapFindSlotBytes(m, "fehlt"), -1);
+    EXPECT_EQ(mapFindSlot(m, 0), -1);  // the empty text, not a key here
+
+    // Writes to existing keys find their slots and append nothing.
+    tolvo_map_set_ganz(m, tolvo_text_ganz(n - 1), -1);
+    tolvo_map_set_if_absent_ganz(m, text("0"), -2);
+    EXPECT_EQ(tolvo_map_länge(m), n);
+    EXPECT_EQ(tolvo_map_get_ganz_unchecked(m, tolvo_text_ganz(n - 1)), -1);
+
+    // A new key goes last; it takes the smallest map over the limit.
+    tolvo_map_set_if_absent_ganz(m, text("neu"), 7);
+    EXPECT_EQ(mapFindSlotBytes(m, "neu"), n);
+    EXPECT_EQ(tolvo_map_get_ganz_unchecked(m, text("neu")), 7);
+    EXPECT_EQ(tolvo_map_get_ganz_unchecked(m, text("0")), 100);
+  }
+}
+
 // On a miss, each getter family gives zero for unchecked, the default for _or, and zero with has
 // set to 0 for optional. A null map behaves as an empty one in every family.
 TEST(Karte, EveryGetterVariant) {
